The crash tests run each operation in a forked child that is killed at a later step each time, and each fsync or fdatasync made through our stand-ins in that child waits for the disk. The child only ever dies as a process, so that wait buys the parent nothing. Make these syncs cheap in the child, with kill points, step numbers and resulting files unchanged.

The fsync and fdatasync stand-ins pass each call to the kernel through syscall, with CountedAround placing one step before it and one after it on a watched file. In the forked child this is the expensive part of a round, because the call returns only when the storage has taken the data. The crash tests for sales and stock movements repeat an operation with a later kill each time, so the earlier syncs are paid for again in every round. SQLite's own syncs probably reach these functions too, since the program's definitions replace the libc ones.

The wait has no effect on what a test can observe. The child ends with _exit, which is the death of a process and not a loss of power. Whatever it has handed to write already sits in the kernel's page cache, and the parent reads the same cache when it opens the files afterwards. A sync moves those bytes to the device but changes neither the content nor the length that another process sees. The fix is therefore to keep the counting and leave out the flush in the child.

I could skip the sync higher up, in the SQLite VFS shim that the child installs. That would stop SQLite from reaching fsync or fdatasync at all, so file steps on a watched database would vanish and later step numbers would shift. Doing it inside the call that CountedAround wraps avoids this, because both CountStep calls still run in the same order. The new GInChild flag is set as the first thing after the fork, so it covers APrepare as well as AOperation. The parent's copy stays false, and its syncs still go to the kernel.

Take fdatasync on a watched file with GStepsLeft at 2. Today the first CountStep lowers it to 1, SYS_fdatasync waits for the disk, and the second CountStep reaches 0 and exits with KILLED_EXIT. With the change the counter goes through the same 2, 1, 0 and the same exit follows, but there is no disk wait in between. With GStepsLeft at 1 the child exits before the call in both versions. For fsync(-1), today's result is -1 with errno EBADF. A plain return of 0 would hide that mistake, so the child asks fcntl for F_GETFD, which fails in the same way on a closed descriptor and costs almost nothing.

One difference remains: an error that only a real flush can report, such as a failing device, no longer surfaces in the child. These tests simulate a kill and not a bad disk, so I accept that. The comment above the stand-ins says that unwatched calls are only passed on, which stops being true for syncs in the child, so it has to change too. The existing crash tests already pin down the behaviour that matters, and they should pass with the same step numbers. A direct test could run an operation that syncs one watched file and check that steps 1 and 2 kill it while step 3 lets it finish.

@@ -162,6 +162,9 @@
 // Substrings matched anywhere in a file's resolved path.
 std::vector<std::string> GStepPaths;
 
+// True only in the forked child, whose syncs are counted but not waited for.
+bool GInChild = false;
+
 bool WatchedPath(const std::string &APath)
 {
     for (const std::string &Part : GStepPaths)
@@ -197,6 +200,7 @@
     if (Child < 0)
         return TCrashOutcome::coFailed;
     if (Child == 0) {
+        GInChild = true;
         // _exit everywhere: the child must run none of the parent's destructors or handlers.
         try {
             InstallShim();
@@ -235,10 +239,23 @@
     return Result;
 }
 
+// The sync ASystemCall of a file, its steps counted as for any other call. The child leaves out
+// the flush itself: it dies as a process, not with the power, so what it wrote stays in the
+// kernel's cache and the parent reads the same files without the wait for the disk.
+int CountedSync(long ASystemCall, int AFile)
+{
+    return static_cast<int>(CountedAround(WatchedFile(AFile), [&]() -> long {
+        // A closed descriptor still fails with EBADF, as its sync would.
+        if (GInChild)
+            return fcntl(AFile, F_GETFD) < 0 ? -1 : 0;
+        return syscall(ASystemCall, AFile);
+    }));
+}
+
 } // namespace
 
 // The program's own calls of these reach the kernel through these stand-ins; unwatched, they
-// only pass the call on.
+// only pass the call on, except that a sync in the child does not flush (see CountedSync).
 extern "C" ssize_t write(int AFile, const void *ABuffer, size_t ASize)
 {
     return CountedAround(WatchedFile(AFile),
@@ -247,14 +264,12 @@
 
 extern "C" int fsync(int AFile)
 {
-    return static_cast<int>(
-        CountedAround(WatchedFile(AFile), [&] { return syscall(SYS_fsync, AFile); }));
+    return CountedSync(SYS_fsync, AFile);
 }
 
 extern "C" int fdatasync(int AFile)
 {
-    return static_cast<int>(
-        CountedAround(WatchedFile(AFile), [&] { return syscall(SYS_fdatasync, AFile); }));
+    return CountedSync(SYS_fdatasync, AFile);
 }
 
 extern "C" int unlink(const char *APath) noexcept
